The placeholders of a plot title format show their values in one fixed form. {Date} always gives the full ISO date and time, {Number} and {Count} are never padded, and a numeric parameter appears with every digit it is stored with. Titles get longer than the plot needs, and numbered pictures do not line up. Let a placeholder carry a format after a colon: a date pattern as in {Date:yyyy-MM-dd}, a minimum width as in {Number:3}, and decimals, or digits with e or g, for a numeric parameter. Placeholders without a colon must expand as before.

The expression `cPlaceholder` accepts only letters, digits, underscores and dots between braces, so a placeholder is a name and nothing more. `valueOf` then turns each name into text in one fixed way. A valid acquisition date goes through `date.toString(Qt::ISODate)`, the place and the count go through `QString::number`, and any name without a branch of its own returns whatever `paramTextByName(name, 0)` gives. Nobody who writes a title format has a say in how the value looks.

For a local date of 9 March 2021, 14:05, `{Date}` gives `2021-03-09T14:05:00`, even if the title only needs the day. Someone who tries `{Date:yyyy-MM-dd}` gets those very characters in the title, because the colon keeps the expression from matching and `parse` copies the text unchanged. A parameter whose text is `297.6543` always shows four decimals, and the seventh spectrum of a stack is always `7`.

The natural syntax is a colon after the name. A colon cannot occur in a name as the expression defines it, so a placeholder splits unambiguously at its first colon. I keep the old form as the first alternative of the expression and add a second one: a name that starts with a letter, a colon, and at least one character that is not a brace. `{Date:}` with nothing behind the colon therefore stays literal, as it does today.

`valueOf` takes a single string, and its declaration in the class should stay as it is. So I pass it the whole text between the braces, which is what `match.captured(1)` already holds, and split it there with `section`. The first section is the name, and everything from the second section on is the format. This matters for times: `{Date:hh:mm}` must give the pattern `hh:mm` and not just `hh`, and `section(':', 1)` keeps the later colons. Without a colon the format is empty, and each branch treats an empty format as the present behaviour.

For dates the format is a pattern as `QDateTime` knows it. I pass it to `QLocale().toString`, so that names of months and days follow the application's default locale, which is what a reader of the picture expects. With the date above, `{Date:yyyy-MM-dd}` gives `2021-03-09` in an English locale and `{Date:hh:mm}` gives `14:05`. If the date is invalid, the branch still falls back to `dateText()`. That is free text and I have no safe way to reformat it, so the pattern has no effect there.

For `Number` and `Count` the useful wish is alignment across a series of pictures, so the format is a minimum width filled with zeros. `{Number:3}` for the seventh spectrum gives `007`, and a number that is already wider is not cut. A format that is no integer counts as width 0 and gives the plain number, and a negative width is raised to 0. I also cap the width at 17, so that a mistyped `{Number:3000}` cannot fill the plot with zeros. With width 0, `arg` produces the same digits as `QString::number`, so the plain form needs no separate path.

For the remaining names, a plain count means decimals, so `297.6543` with the format `1` becomes `297.7`. Fixed notation alone would serve very large or very small values badly, so the count may be followed by `e` or `g`, with the meaning that `QString::number` gives them: `1234567` with `3e` becomes `1.235e+06`. I considered accepting a full printf specification, but most of its flags make no sense in a title and every one of them would need checking. The count is limited to 17 here as well, which covers the digits that a double can hold.

Parameters are texts, and many of them are no numbers at all. The new helper therefore rounds only when `toDouble` accepts the whole text and the format is one it understands, and otherwise returns the text untouched. An absent parameter gives an empty text, which does not convert, so it still expands to nothing. `Title`, `Comment`, `Class`, `Units` and `File` ignore a format. They are texts, and a title that happens to read `2020` should not gain decimals.

One effect is visible to existing formats. Braces whose content starts with a name and a colon, such as `{Sample: A}`, stand literally in a title today. They become a placeholder, and with an unknown name they expand to nothing, as `{Sample}` already does. Requiring a letter first keeps raised or lowered groups such as `^{1:2}` out of the new form. I accept the rest, because treating unknown names differently only when they carry a format would be harder to explain than one rule.

The callers pass the format of the plot's title properties or a fixed title format through `parse`, so they get the new form without any change on their side. Tests should pin down that `{Date}`, `{Number}`, `{Count}` and a plain parameter expand exactly as before, and that each kind of format gives the values above. They should also cover a pattern containing a colon, an invalid date with a pattern, a parameter that is not numeric, a format that makes no sense such as `{Number:abc}`, and the literal cases `{Date:}` and `^{1:2}`.

@@ -7,6 +7,41 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace
+{
+constexpr int cMaxDigits = 17; // a double holds no more
+
+/// A date by a pattern of QDateTime ("dd.MM.yyyy"), names of days and months in the language of the default locale;
+/// the ISO form without a pattern.
+QString formattedDate(const QDateTime &date, const QString &pattern)
+{
+    return pattern.isEmpty() ? date.toString(Qt::ISODate) : QLocale().toString(date, pattern);
+}
+
+/// A number with leading zeros up to the width that the format states; the plain number for any other format.
+QString paddedNumber(int number, const QString &format)
+{
+    bool isWidth = false;
+    const int width = format.toInt(&isWidth);
+    return QString("%1").arg(number, isWidth ? qBound(0, width, cMaxDigits) : 0, 10, QLatin1Char('0'));
+}
+
+/// The text of a parameter with so many decimals ("2"), or with a count of digits in one of the other notations of
+/// QString::number ("3e", "4g"). A text that is no number stays as it is, and so does any text under another format.
+QString formattedParam(const QString &text, const QString &format)
+{
+    static const QRegularExpression cNumberFormat("^([0-9]{1,2})([eg]?)$");
+    const QRegularExpressionMatch match = cNumberFormat.match(format);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !match.hasMatch())
+        return text;
+    const QString letter = match.captured(2);
+    const char notation = letter.isEmpty() ? 'f' : letter.at(0).toLatin1();
+    return QString::number(value, notation, qMin(match.captured(1).toInt(), cMaxDigits));
+}
+} // namespace
 
 TYrexPlotTitleParser::TYrexPlotTitleParser(const TCanvasYrexSpectrum &item, int index)
     : fItem(item)
@@ -53,32 +88,38 @@
     return number > 0 ? QString("%1 %2").arg(file).arg(number) : file;
 }
 
-QString TYrexPlotTitleParser::valueOf(const QString &name) const
+/// Takes what stands between the braces: a name, or a name and a format with a colon between them. The format is a
+/// pattern for {Date}, a least width for {Number} and {Count}, and a count of digits for a parameter that is a number;
+/// the other values are texts, which take none.
+QString TYrexPlotTitleParser::valueOf(const QString &placeholder) const
 {
+    const QString name = placeholder.section(':', 0, 0);
+    const QString format = placeholder.section(':', 1); // with all further colons, as in "hh:mm"
     if (name == QLatin1String("Title"))
         return shownTitle();
     if (name == QLatin1String("Comment"))
         return fSpectrum->comment();
     if (name == QLatin1String("Date")) {
         const QDateTime date = fSpectrum->acquisitionDate();
-        return date.isValid() ? date.toString(Qt::ISODate) : fSpectrum->dateText();
+        return date.isValid() ? formattedDate(date, format) : fSpectrum->dateText();
     }
     if (name == QLatin1String("Class"))
         return fSpectrum->spectrumClass();
     if (name == QLatin1String("Number"))
-        return QString::number(fIndex + 1);
+        return paddedNumber(fIndex + 1, format);
     if (name == QLatin1String("Count"))
-        return QString::number(fItem.stack().count());
+        return paddedNumber(fItem.stack().count(), format);
     if (name == QLatin1String("Units"))
         return yrexUnitDisplayName(fSpectrum->yUnits());
     if (name == QLatin1String("File"))
         return TTypesetter::escaped(QFileInfo(fSpectrum->paramsBundle().fileName()).fileName());
-    return fSpectrum->paramTextByName(name, 0);
+    return formattedParam(fSpectrum->paramTextByName(name, 0), format);
 }
 
 QString TYrexPlotTitleParser::parse(const QString &format) const
 {
-    static const QRegularExpression cPlaceholder("\\{([A-Za-z0-9_.]*)\\}");
+    // a name alone, or a name with a format; the latter starts with a letter, so that "^{1:2}" stays a raised text
+    static const QRegularExpression cPlaceholder("\\{([A-Za-z0-9_.]*|[A-Za-z][A-Za-z0-9_.]*:[^{}]+)\\}");
     if (!canRun())
         return QString();
     QString text;
